The sea stacks picture lands in the echo bay's picture folder, although its view asks for a folder of its own. A view's choice of folder should decide where its picture is written, and the sea stacks test should confirm it, so that reviewers find each picture where its view puts it.

EchoView has a folder member that defaults to "echo", but render never uses it when it writes the picture. The path passed to png::write is built from SORELLE_TEST_OUTPUT, the literal "echo" and the png name, so a view that chooses another folder is silently ignored. The sea stacks test is the case that matters: its view names "sea-stacks", yet stacks.png ends up among the bay's pictures. No check notices this, because png::write succeeds either way.

The option already exists, so the right step is to make it work. Dropping the member and accepting one folder would be shorter, but it would discard a distinction that the view already makes. Adding the folder to the png argument would give render two ways to say the same thing. I therefore build the directory from view.folder and join the png name to it. I have not checked whether png::write makes missing parent directories, so render calls std::filesystem::create_directories first. That call does nothing harmful when the directory is already there, and if it fails it throws, which fails the test.

With the default folder and the name "bottle.png", the path is echo/bottle.png under the test output both now and afterwards. With the folder "sea-stacks" and the name "stacks.png", the present line gives echo/stacks.png, and the new one gives sea-stacks/stacks.png. A render without a png name still writes nothing and makes no directory, because all of this stays inside the check for an empty name. An echo/stacks.png from an earlier run stays in an existing build folder until someone cleans it.

The sea stacks test should pin the location down. A bare existence check could pass on a file left by an earlier run, so the test removes sea-stacks/stacks.png before it renders the frame and expects the file afterwards. Removing a file that does not exist is not an error, so a clean build folder works too. The comment at the top says that the pictures land in test-output/echo/, which is no longer the whole truth, so it has to mention the folder that a view names.

@@ -1,7 +1,7 @@
 // Whole frames of the generated world with the echo bay drawn, through `drawFrame` on the headless GL device
 // at 480 × 300 unless a view asks for another drawable. The pictures land in the build folder's
-// test-output/echo/; the tests compare the HDR scene with and without the bay at the points where floats,
-// rope and bottle project.
+// test-output/echo/, or in the folder there that a view names; the tests compare the HDR scene with and
+// without the bay at the points where floats, rope and bottle project.
 #include "CloseUpChecks.hpp"
 #include "FrameRig.hpp"
 #include "WorldProgramsSupport.hpp"
@@ -72,7 +72,7 @@
     bool bottle = false;
     bool content = true;                   // the generator's catalog, bay and stacks
     std::optional<kit::Float3> visiting{}; // else the bay's home
-    std::string folder = "echo";
+    std::string folder = "echo"; // where the picture goes, under the test output
     std::optional<Standing> standing{}; // else a visit
     std::uint32_t width = 480;
     std::uint32_t height = 300;
@@ -169,8 +169,9 @@
             rgb[i * 3 + 1] = frame.display[i * 4 + 1];
             rgb[i * 3 + 2] = frame.display[i * 4];
         }
-        EXPECT_TRUE(
-            png::write(std::filesystem::path(SORELLE_TEST_OUTPUT) / "echo" / png, width, height, rgb));
+        const auto folder = std::filesystem::path(SORELLE_TEST_OUTPUT) / view.folder;
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(png::write(folder / png, width, height, rgb));
     }
     return frame;
 }
@@ -435,7 +436,11 @@
     view.content = false;
     const Frame without = render({}, view);
     view.content = true;
+    // Removed first, so that a picture of an earlier run does not pass for this one's.
+    const auto picture = std::filesystem::path(SORELLE_TEST_OUTPUT) / "sea-stacks" / "stacks.png";
+    std::filesystem::remove(picture);
     const Frame with = render({}, view, "stacks.png");
+    EXPECT_TRUE(std::filesystem::exists(picture)) << "the picture goes into the folder its view names";
     EXPECT_TRUE(allFinite(with));
     expectNoWideWhite(with);
     const Comparison atStacks = compare(without, with, centres);
